The sound server tests never let one song follow another. The player promises that an armed song plays on without a gap, and that arming none takes a queued, unheard song out again, yet neither promise is checked against a recording of a real server.

Please cover both. An armed song should be heard directly after the first, in its own order, with the song change announced once. A song taken back should stay unheard while the first plays to its end. The existing tests must keep their checks, and the waits and recorder start-up should be shared rather than repeated.

The tests that play through the private server open one song per run. They play it, pause it, seek in it or lose the server under it, but none of them calls `armNext`. The player's own description says that an armed song is opened when the current song's data ends, and that its blocks follow in the same queue when both songs have the same output format. It also says that arming another path, or none, takes a queued but unheard song out again. A real server adds its own buffering behind that queue, so this is where an audible hole would show.

I want two cases. In the first, a four second song is followed by a six second one and both play out. In the second, a five second song has a four second one armed behind it, and the arming is undone shortly before the end. The first case pins the join down, and the second pins down its withdrawal.

The recording has to be judged without assuming that the two songs sound different. `makeSong` builds both from the same chord and noise recipe, and a noise generator with a fixed seed could make the shorter song nearly a prefix of the longer one. A search for "some stretch of the second song" in the whole recording could then land in the first song. For that reason I follow the order of the sound instead of its identity.

For the join, I take the first sound in the recording and the first sound in the decoded first song as the same moment. `endOfRun` then follows the first song from there, and only what comes after that point is searched for the second song. `findInReference` does this search with its arguments the other way round: the recording is searched, and the 256 frames wanted come from half a second into the second song.

A worked example shows the arithmetic. Say the first song decodes to 176400 frames with sound from frame 0, and the recording's first sound is at frame 22050. The first song's end then belongs at frame 198450. If the stretch from frame 22050 of the second song is found at recording frame 220500, that song began at frame 198450 and the gap is 0 ms. With 4410 frames of silence in between, the stretch is found at 224910 and the gap is 100 ms, which fails the 20 ms limit.

I considered demanding that the recording equals both decoded songs joined byte for byte. That would be the strictest check, but it also rests on how the decode tool treats the last frames of an MP3, which still has to be confirmed. A tolerance of 20 ms, the same limit the seek test sets for a gap before its new place, catches an audible hole without depending on that. Inside the second song the comparison stays exact: it must follow its decoded PCM for two seconds from the stretch that was found.

I do not check the second song's last moments. The run reports its end when the player's queue has played out, and the device and server probably still hold a little sound at that time. Two seconds from the half-second mark lie well inside a six second song, so that check does not depend on how the stream is closed.

The messages matter as much as the sound. The song change must arrive, it must be counted exactly once, and the run must end with `RunEnd::DataEnded`. When the change arrives, the position must be below 1000 ms and the duration must exceed the first song's, because queries are about the song heard. The test then arms nothing, so the decoding thread does not have to wait for a third song to be named.

For the withdrawal, timing decides whether the test means anything. The default queue length is 1000 ms, so in a five second song the armed song is probably in the queue from about the fourth second. Calling `armNext(u"")` once the position has reached 4300 ms lies after that and leaves about 700 ms before the join would be heard. If the machine stalls past the join, the test fails rather than passing without having tested anything.

After the withdrawal, no song change may be announced and the run must still end with its data. A stretch 400 ms before the first song's end must be in the recording, which shows that the song played on. The span from first to last sound may exceed the first song by at most 1000 ms. That leaves room for the queue being emptied and filled again, while a four second second song played in full would break the limit.

Two songs need two folders, because `makeSong` always writes `song.mp3` into the folder it is given. I keep both folders, both paths and both decoded PCM buffers in one small struct, `SongPair`, with a single `made` check. The buffers can only be filled if the folders and songs exist, so looking at the buffers is enough.

The new cases need the same steps the existing tests spell out by hand: start a recorder and wait until it writes, wait for a position, and read how the run ended. Copying those loops twice more would be the wrong way to grow this suite, so I give each step one helper and use it in the old tests too. `runningRecorder` returns null when the recorder does not start or writes nothing, and callers assert on that. `waitForPosition` keeps the ten second limit and returns the position read after the wait.

The restarted server test gains a little from this. Today it starts its recorder and sleeps a fixed 300 ms, while the other tests first wait until the recording file has grown. With the shared helper it waits for the file as well, so a slow recorder cannot miss the sound. In the killed server test, polling every 5 ms instead of every 10 ms makes no difference to what is checked.

The run end is read today by dereferencing the result of `find_if` directly. The earlier wait for a stop message makes that safe, but the new `runEndIn` returns an optional. For an empty message list the present expression would dereference the end iterator, whereas the new one yields an empty optional that simply fails the comparison. For a list with a failed stop, both give `RunEnd::Failed`, so the existing expectations keep their meaning.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,17 @@
   return m.message == engine::MsgStateChanged && m.first == 0;
 }
 
+bool isSongChanged(const platform::PostedMessage& m) {
+  return m.message == engine::MsgSongChanged;
+}
+
+// Why the run ended, from the first stop among the messages; none without a stop.
+std::optional<engine::RunEnd> runEndIn(const std::vector<platform::PostedMessage>& taken) {
+  const auto stopped = std::find_if(taken.begin(), taken.end(), isStopped);
+  if (stopped == taken.end()) return std::nullopt;
+  return static_cast<engine::RunEnd>(stopped->second);
+}
+
 std::unique_ptr<engine::Player> pulsePlayer(const PulseServer& server,
                                             platform::MessageQueue& messages) {
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -46,6 +58,24 @@
       engine::Player::create({platform::makeSdlAudioBackend(), sources::makeStandardSources({})});
   player->setNotifyWindow(&messages);
   return player;
+}
+
+// A recorder of the server's monitor that already writes into file; none when
+// it does not start or writes nothing.
+std::unique_ptr<Process> runningRecorder(const PulseServer& server, const std::string& file) {
+  auto recorder = server.record(file);
+  if (!recorder->started() || !recordingStarted(file)) return nullptr;
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(300));  // and a moment more for a new server
+  return recorder;
+}
+
+// Waits up to ten seconds until the song has been heard to ms; the position then.
+int32_t waitForPosition(engine::Player& player, int32_t ms) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (player.position() < ms && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return player.position();
 }
 
 // Two threads busy at normal priority beside the player, as a loaded machine.
@@ -88,11 +118,8 @@
   ASSERT_TRUE(server.ready());
   platform::MessageQueue messages;
   auto player = pulsePlayer(server, messages);
-  auto recorder = server.record(folder.path() + "monitor.raw");
-  ASSERT_TRUE(recorder->started());
-  ASSERT_TRUE(recordingStarted(folder.path() + "monitor.raw"));
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(300));  // and a moment more for a new server
+  auto recorder = runningRecorder(server, folder.path() + "monitor.raw");
+  ASSERT_NE(recorder, nullptr);
   {
     BusyThreads load;
     ASSERT_TRUE(player->open(util::fromUtf8(song)));
@@ -102,9 +129,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   recorder->end(SIGINT);
   player.reset();
-  auto taken = messages.take();
-  EXPECT_EQ(std::find_if(taken.begin(), taken.end(), isStopped)->second,
-            static_cast<intptr_t>(engine::RunEnd::DataEnded));
+  EXPECT_EQ(runEndIn(messages.take()), engine::RunEnd::DataEnded);
 
   const std::vector<uint8_t> heard = readFileBytes(folder.path() + "monitor.raw");
   const size_t from = firstSound(reference), at = firstSound(heard);
@@ -182,17 +207,11 @@
   for (const bool seeking : {false, true}) {
     SCOPED_TRACE(seeking ? "seek" : "pause");
     const std::string file = folder.path() + (seeking ? "seek.raw" : "pause.raw");
-    auto recorder = server.record(file);
-    ASSERT_TRUE(recorder->started());
-    ASSERT_TRUE(recordingStarted(file));
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(300));  // and a moment more for a new server
+    auto recorder = runningRecorder(server, file);
+    ASSERT_NE(recorder, nullptr);
     ASSERT_TRUE(player->open(util::fromUtf8(song)));
     ASSERT_TRUE(player->play());
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (player->position() < 2000 && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int32_t asked = player->position();  // heard when the call is made
+    const int32_t asked = waitForPosition(*player, 2000);  // heard when the call is made
     ASSERT_GE(asked, 2000);
     if (seeking)
       ASSERT_TRUE(player->seek(kSeekTo));
@@ -234,6 +253,118 @@
   }
 }
 
+// Two songs, each in a folder of its own (makeSong always gives the same file
+// name), and the decode tool's PCM of each.
+struct SongPair {
+  SongPair(int firstSeconds, int secondSeconds) {
+    if (!firstFolder.created() || !secondFolder.created()) return;
+    first = makeSong(firstFolder.path(), firstSeconds);
+    second = makeSong(secondFolder.path(), secondSeconds);
+    if (first.empty() || second.empty()) return;
+    firstPcm = decodedPcm(firstFolder.path(), first);
+    secondPcm = decodedPcm(secondFolder.path(), second);
+  }
+  bool made() const { return !firstPcm.empty() && !secondPcm.empty(); }
+
+  TempFolder firstFolder, secondFolder;
+  std::string first, second;
+  std::vector<uint8_t> firstPcm, secondPcm;
+};
+
+// The frame behind the last sound of pcm; 0 when silent.
+size_t endOfSound(const std::vector<uint8_t>& pcm) {
+  size_t i = pcm.size();
+  while (i > 0 && pcm[i - 1] == 0) --i;
+  return (i + kFrameBytes - 1) / kFrameBytes;
+}
+
+// The songs may share their noise, so the recording is followed in its order:
+// the second song is looked for only behind the first.
+TEST(PulsePlayback, AnArmedSongIsHeardRightAfterTheOneBeforeIt) {
+  const SongPair songs(4, 6);
+  ASSERT_TRUE(songs.made());
+  const std::string file = songs.firstFolder.path() + "join.raw";
+  PulseServer server(songs.firstFolder.path());
+  ASSERT_TRUE(server.ready());
+  platform::MessageQueue messages;
+  auto player = pulsePlayer(server, messages);
+  auto recorder = runningRecorder(server, file);
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(player->open(util::fromUtf8(songs.first)));
+  const int32_t firstDuration = player->duration();
+  ASSERT_TRUE(player->play());
+  player->armNext(util::fromUtf8(songs.second));
+  ASSERT_TRUE(messages.waitFor(isSongChanged, 10000)) << "the armed song never became current";
+  EXPECT_LT(player->position(), 1000);
+  EXPECT_GT(player->duration(), firstDuration);
+  player->armNext(u"");  // nothing follows the second song
+  ASSERT_TRUE(messages.waitFor(isStopped, 15000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  recorder->end(SIGINT);
+  player.reset();
+  const auto taken = messages.take();
+  EXPECT_EQ(runEndIn(taken), engine::RunEnd::DataEnded);
+  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), isSongChanged), 1);
+
+  // Where the first song's end belongs in the recording, and how far it is heard.
+  const std::vector<uint8_t> heard = readFileBytes(file);
+  const size_t from = firstSound(songs.firstPcm) / kFrameBytes;
+  const size_t at = firstSound(heard) / kFrameBytes;
+  const size_t firstEnd = at + songs.firstPcm.size() / kFrameBytes - from;
+  const size_t left = endOfRun(songs.firstPcm, heard, at, from);
+  EXPECT_GE(framesToMs(left), framesToMs(firstEnd) - 20.0) << "the first song was cut short";
+
+  // A stretch half a second into the second song tells where that song began.
+  constexpr size_t kWindow = 256;
+  constexpr size_t kInto = kRate / 2;
+  const std::vector<uint8_t> rest(heard.begin() + static_cast<ptrdiff_t>(left * kFrameBytes),
+                                  heard.end());
+  const std::optional<size_t> found = findInReference(rest, songs.secondPcm, kInto, kWindow);
+  ASSERT_TRUE(found.has_value()) << "the second song was never heard";
+  const size_t place = left + *found;
+  const double gapMs = framesToMs(place) - framesToMs(kInto) - framesToMs(firstEnd);
+  std::printf("[ measure  ] the second song began %.1f ms after the first one's end\n", gapMs);
+  EXPECT_NEAR(gapMs, 0.0, 20.0);
+  EXPECT_GE(endOfRun(songs.secondPcm, heard, place, kInto), place + size_t{2} * kRate)
+      << "the second song left its order";
+}
+
+TEST(PulsePlayback, AnArmedSongTakenBackInTheQueueIsNotHeard) {
+  const SongPair songs(5, 4);
+  ASSERT_TRUE(songs.made());
+  const std::string file = songs.firstFolder.path() + "back.raw";
+  PulseServer server(songs.firstFolder.path());
+  ASSERT_TRUE(server.ready());
+  platform::MessageQueue messages;
+  auto player = pulsePlayer(server, messages);
+  auto recorder = runningRecorder(server, file);
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(player->open(util::fromUtf8(songs.first)));
+  ASSERT_TRUE(player->play());
+  player->armNext(util::fromUtf8(songs.second));
+  // The queue is a second long: by now the armed song follows in it, unheard.
+  ASSERT_GE(waitForPosition(*player, 4300), 4300);
+  player->armNext(u"");
+  ASSERT_TRUE(messages.waitFor(isStopped, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  recorder->end(SIGINT);
+  player.reset();
+  const auto taken = messages.take();
+  EXPECT_EQ(runEndIn(taken), engine::RunEnd::DataEnded);
+  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), isSongChanged), 0);
+
+  const std::vector<uint8_t> heard = readFileBytes(file);
+  const size_t frames = songs.firstPcm.size() / kFrameBytes;
+  ASSERT_GT(frames, size_t{kRate});
+  // 400 ms before the first song's end.
+  EXPECT_TRUE(findInReference(heard, songs.firstPcm, frames - kRate * 2 / 5, 256).has_value())
+      << "the first song did not play on to its end";
+  // Emptying the queue may cost a moment, but not the length of the second song.
+  EXPECT_LE(framesToMs(endOfSound(heard) - firstSound(heard) / kFrameBytes),
+            framesToMs(frames) + 1000.0)
+      << "sound after the first song";
+}
+
 TEST(PulsePlayback, AServerKilledMidPlayEndsTheRunAsFailedAndANewServerPlaysAgain) {
   TempFolder folder;
   ASSERT_TRUE(folder.created());
@@ -248,22 +379,16 @@
     ASSERT_TRUE(player->open(util::fromUtf8(song)));
     ASSERT_TRUE(player->play());
     // Mid-play: the server has taken half a second of the song.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (player->position() < 500 && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(player->position(), 500);
+    ASSERT_GE(waitForPosition(*player, 500), 500);
     ASSERT_FALSE(messages.waitFor(isStopped, 0));
     server.kill();
     ASSERT_TRUE(messages.waitFor(isStopped, 3000)) << "the run goes on without its server";
-    auto taken = messages.take();
-    EXPECT_EQ(std::find_if(taken.begin(), taken.end(), isStopped)->second,
-              static_cast<intptr_t>(engine::RunEnd::Failed));
+    EXPECT_EQ(runEndIn(messages.take()), engine::RunEnd::Failed);
   }
   PulseServer again(folder.path());
   ASSERT_TRUE(again.ready());
-  auto recorder = again.record(folder.path() + "again.raw");
-  ASSERT_TRUE(recorder->started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto recorder = runningRecorder(again, folder.path() + "again.raw");
+  ASSERT_NE(recorder, nullptr);
   ASSERT_TRUE(player->play());
   EXPECT_FALSE(messages.waitFor(isStopped, 2000));
   recorder->end(SIGINT);
